A card text that is not a proper PCI address or slot number can still be accepted today. The address form lets signs, spaces and a "0x" prefix through, so "-1:00.0" names bus 0xFFFFFFFF and " 03:00.0" passes as bus 3. A decimal slot too large for 32 bits may end up as a small valid one. Such texts should be refused by ChooseCard, give an empty ChoiceAddress and make IsChosen false. Otherwise a typing mistake picks a card nobody named, or none. Well-formed texts, including short ones such as "3:0.0" and "0003", must keep their meaning.

Parse turns a text into a Choice along two paths, and both rest on sscanf. Without a colon, it reads a decimal slot with %u and then checks that the text holds only digits. With a colon, it reads hex fields with %4x, %2x and %1x, and then checks the field count, the consumed length, the slot and the function. The comment on the slot path says that the digit check rejects what %u would accept, such as " 3" or "+3". The address path has no such check, although %x is just as lenient as %u.

The cause is that the sscanf integer conversions skip leading white space and take an optional sign, and %x also takes a "0x" prefix. The width counts the sign and the prefix but not the skipped space. The comparison of used with text.size() only catches trailing text, so anything lenient inside or before a field is counted as consumed and passes.

Take "-1:00.0". It has one colon, so the short form applies. %2x reads "-1" and stores it in an unsigned, which makes bus 0xFFFFFFFF. Slot and function are 0, read is 3 and used is 7, so every check passes. The resulting Location has Bus 0xFFFFFFFF, which no real card can have, because the domain takes 16 bits above the low 8. A choice of that place filters out everything instead of being refused. In the new code the field "-1" is not a number, so the whole text is refused.

A quieter example is " 03:00.0", which gives bus 3 today because the space is skipped. One could call that friendly, but the slot path already refuses " 3", and two forms of the same setting should not disagree about spaces. "0x3:03:00.0" also passes now, as domain 3, and so does "0x03:03:00.0", because "0x03" just fits the width of %4x; it is read as domain 3 as well, so the prefix is accepted up to whatever length fits. I want the prefix refused at any length.

The slot path has its own gap. "4294967299" consists of digits only, so the digit check passes and used matches the length. The value does not fit in an unsigned, and the C standard does not define what sscanf stores then. An implementation that keeps the low 32 bits stores 3, so the text names slot 3. The slot < 32 comparison cannot help, because it sees the value only after the damage is done.

I could add a character check to the address path, like the one on the slot path. A set of hex digits, colons and a dot would stop signs, spaces and the "x". It would leave the overflow in place, though, and the parser would still consist of a lenient reader plus a list of things it must not be lenient about. std::from_chars is the better base: for an unsigned value it takes no white space, no sign and no prefix, and it reports a value that is out of range.

So I put one function, Number, under both paths. It takes the text of a single field, the base and the largest number of digits, and it returns a value only if the whole field is a number. An empty field fails as well, because from_chars finds no digits. A second function, TakeField, cuts the text at the next separator and passes the part before it to Number. The limits of 4, 2, 2 and 1 digits are the sscanf widths, so "003:00.0" is still refused and "3:0.0" still means bus 3, slot 0, function 0.

Reading an address becomes a function of its own, ParseAddress, which returns a Location. IsChosen and ChoiceAddress only ever want an address: both call Parse today and then discard a result with SlotOnly set. Calling ParseAddress directly says that plainly, and a bare slot number still yields false or an empty string, because the search for the colon fails. Parse keeps the decision between the two forms and wraps the place in a Choice.

The number of colons still decides whether a domain is present. With three colons the short form applies, as it does now, and the slot field then contains a colon, which Number refuses. Upper-case hex digits keep working, since from_chars accepts both cases. For the slot number I pass the length of the text as the digit limit, so "0003" still means slot 3 however many zeros lead it.

Callers can notice the difference in all three public functions that parse a text. ChooseCard refuses the malformed texts through its existing failure path. ChoiceAddress(" 03:00.0") returns "" instead of "0000:03:00.0". IsChosen("-1:00.0") returns false even when no choice is set, where today it returns true because an unfiltered scan keeps the place. Facility passes its scan through KeepChosen, whose signature stays as it is. No declaration has to change, and the leading comment needs a small correction about which parser the two address functions use.

A test should pin down both sides. "0000:03:00.0", "03:00.0", "3:0.0", "3" and "0003" should be accepted with their present meaning, and ChoiceAddress("0001:03:00.0") should return the same text. "-1:00.0", "+3:00.0", " 03:00.0", "03: 0.0", "0x3:03:00.0" and "4294967299" should be refused. The limits deserve a case on each side: slot 1f passes and 20 fails in an address, 31 passes and 32 fails as a bare slot, and function 7 passes where 8 fails.

@@ -1,16 +1,19 @@
 /*
  * Keeps the process's card choice as one optional parsed place behind a mutex. ChooseCard parses a
  * text and stores the result, KeepChosen filters a backend's scan against it, and IsChosen and
- * ChoiceAddress run the same parser on a single address. A slot-only choice matches any location
+ * ChoiceAddress run its address parser on a single address. A slot-only choice matches any location
  * with that slot number, whatever its bus and function. An address choice must match bus (with the
  * domain folded above its low 8 bits), slot and function.
  */
 #include "CardChoice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pci {
 namespace {
@@ -29,27 +32,48 @@
                     : l.Bus == c.Place.Bus && l.Slot == c.Place.Slot && l.Function == c.Place.Function;
 }
 
-// Without a colon the text must be a decimal slot: "3" gives slot 3, SlotOnly. The digit check
-// rejects what %u would accept, such as " 3" or "+3".
-std::optional<Choice> Parse(const std::string& text) {
-  unsigned domain = 0, bus = 0, slot = 0, function = 0;
-  int used = 0;
-  if (text.find(':') == std::string::npos) {
-    if (std::sscanf(text.c_str(), "%u%n", &slot, &used) == 1 && used == static_cast<int>(text.size()) &&
-        text.find_first_not_of("0123456789") == std::string::npos && slot < 32) {
-      return Choice{{0, slot, 0}, true};
-    }
-    return std::nullopt;
+// The value of a text that is one number from end to end, in at most maxDigits digits. from_chars
+// takes no space, sign or "0x", and reports a value that does not fit.
+std::optional<uint32_t> Number(std::string_view text, int base, size_t maxDigits) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end || text.size() > maxDigits) return std::nullopt;
+  return value;
+}
+
+// Cuts the hex field before the next separator off the front of text, and the separator with it.
+std::optional<uint32_t> TakeField(std::string_view& text, char separator, size_t maxDigits) {
+  const size_t length = text.find(separator);
+  if (length == std::string_view::npos) return std::nullopt;
+  const std::optional<uint32_t> value = Number(text.substr(0, length), 16, maxDigits);
+  text.remove_prefix(length + 1);
+  return value;
+}
+
+// Two colons mean the domain form. "0000:03:00.0" reads domain 0, bus 3, slot 0, function 0;
+// "03:00.0" leaves domain at 0. The function is all that is left, so "03:00.0x" is rejected.
+std::optional<Location> ParseAddress(std::string_view text) {
+  std::optional<uint32_t> domain = 0u;
+  if (std::count(text.begin(), text.end(), ':') == 2) domain = TakeField(text, ':', 4);
+  const std::optional<uint32_t> bus = TakeField(text, ':', 2);
+  const std::optional<uint32_t> slot = TakeField(text, '.', 2);
+  const std::optional<uint32_t> function = Number(text, 16, 1);
+  if (!domain || !bus || !slot || !function || *slot >= 32 || *function >= 8) return std::nullopt;
+  return Location{*domain << 8 | *bus, *slot, *function};
+}
+
+// Without a colon the text must be a decimal slot: "3" gives slot 3, SlotOnly. Leading zeros
+// are fine, so the number of digits has no limit of its own.
+std::optional<Choice> Parse(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) {
+    const std::optional<uint32_t> slot = Number(text, 10, text.size());
+    if (!slot || *slot >= 32) return std::nullopt;
+    return Choice{{0, *slot, 0}, true};
   }
-  // Two colons mean the domain form. "0000:03:00.0" reads domain 0, bus 3, slot 0, function 0;
-  // "03:00.0" leaves domain at 0. The used check rejects trailing text such as "03:00.0x".
-  const bool withDomain = std::count(text.begin(), text.end(), ':') == 2;
-  const int read = withDomain ? std::sscanf(text.c_str(), "%4x:%2x:%2x.%1x%n", &domain, &bus, &slot, &function, &used)
-                              : std::sscanf(text.c_str(), "%2x:%2x.%1x%n", &bus, &slot, &function, &used);
-  if (read != (withDomain ? 4 : 3) || used != static_cast<int>(text.size()) || slot >= 32 || function >= 8) {
-    return std::nullopt;
-  }
-  return Choice{{domain << 8 | bus, slot, function}, false};
+  const std::optional<Location> place = ParseAddress(text);
+  if (!place) return std::nullopt;
+  return Choice{*place, false};
 }
 
 }  // namespace
@@ -79,13 +103,13 @@
 }
 
 bool IsChosen(const std::string& address) {
-  const std::optional<Choice> card = Parse(address);
-  return card && !card->SlotOnly && !detail::KeepChosen({card->Place}).empty();
+  const std::optional<Location> place = ParseAddress(address);
+  return place && !detail::KeepChosen({*place}).empty();
 }
 
 std::string ChoiceAddress(const std::string& card) {
-  const std::optional<Choice> choice = Parse(card);
-  return choice && !choice->SlotOnly ? CardAddress(choice->Place) : "";
+  const std::optional<Location> place = ParseAddress(card);
+  return place ? CardAddress(*place) : "";
 }
 
 namespace detail {
